The tests for growing a colour region call GrowColorRegion only with a TBitmap. The other form, which takes raw 24-bit rows with a stride and reports pixels through the optional Joined callback, has no coverage here. A mistake in row stepping, in the blue, green, red byte order or in what Joined is told would pass unnoticed. Please hold the raw-row form to the same growing cases as the bitmap form, and pin down what Joined reports and in what order. Also show directly that pixels touching only at a corner do not connect. All present expectations must stay.

The header magwand.h declares GrowColorRegion twice. One overload takes a TBitmap, and the other takes a pointer to top-down 24-bit rows, a stride, a width and a height, plus an optional Joined function that is told every pixel as it is marked. The present growing tests pass a TBitmap in every call, so they check the returned count and the marks for that form alone.

That leaves three promises of the second overload without a check. Its rows may be longer than the pixels need, so the stride has to be honoured. Its bytes are in blue, green, red order. Joined has to hear of each pixel that becomes marked. The bitmap overload probably forwards to the raw one, but even then it has no parameter through which a test could observe Joined, and its stride is whatever QImage chooses.

The existing cases are good inputs already: the specks 7 and 8 off, the lone pixel, the wall of marked pixels, the 400 x 300 area, the serpentine, the RGB32 image and the seed outside the bitmap. I do not want to copy each of them for the second overload, because the two sets would drift apart. Instead I put one helper, GrowBothWays, in front of the calls. It runs both overloads from the same starting marks, compares them and returns the bitmap form's count, so each existing expectation keeps its number.

The starting marks matter. In the wall test, column 4 is marked before the growth begins, and in the seed test the last call starts with both white pixels already marked. The helper therefore copies the region before either call. The raw form grows in its own copy and the bitmap form grows in the caller's region, so the caller sees the same region afterwards as it does today.

The raw form needs 24-bit rows, yet one test uses Format_RGB32. I convert the image to Format_BGR888 inside the helper and pass constBits and bytesPerLine of the result. For bitmaps already in that format this leaves the pixels as they are, and for the RGB32 case it gives rows in the byte order the header asks for. The 301-pixel-wide serpentine is useful here too: its rows need 903 bytes, which is not a multiple of 4, so QImage pads them.

For Joined, the helper keeps a third region of what has been told. It counts the calls, any pixel told twice, and any pixel told while none of its four neighbours is the seed or was told earlier. The last rule follows from how the header describes the growth: a pixel joins only when the seed or a pixel that has joined reaches it. It also catches a seed reported too early, because the seed is not its own neighbour.

Afterwards the helper compares the whole region. The two marked regions must be equal, and the told pixels must be exactly those marked now and not marked before. I count the differences and expect zero, because an expectation per pixel would print an enormous failure for the 120000-pixel area. The same reasoning applies inside the callback, which only increments counters and marks the pixel as told.

The helper's neighbour rule allows many orders, which is right for large areas, since the header promises no particular traversal. One small case does have a fixed order, and I give it its own test. With a white pixel at (2, 2) in a black 5 x 5 bitmap and the seed there, nothing joins, so the count is 0 and Joined hears nothing. With a second white pixel at (2, 3), the seed reaches (2, 3) first, and (2, 3) then reaches back. The told list must be (2, 3) followed by (2, 2). A further growth returns 0 and leaves the list at two entries.

Comparing the overloads with each other is not enough for the memory layout, since both could share the same mistake. I therefore build one small buffer by hand: 4 x 3 pixels with a stride of 16, where 12 bytes hold pixels and 4 are padding. Columns 0, 1 and 3 hold 0x102030 as the bytes 0x30, 0x20, 0x10, column 2 is black, and the padding continues the coloured bytes so that reading it as pixels has a visible effect.

From (0, 0) the right answer is 6, the two columns left of the black one. If the code stepped by 12 bytes instead of 16, the first pixel of the second row would come from the padding and match, the pixel beside it would read as blue 0x30, green 0x30, red 0x20 and fail, and the count would be 3. The present tests have no such buffer, so they assert nothing about it. Growing again from (3, 0) must give 3, and the region must then hold 9 marks.

The same buffer settles the channel order. Asking for 0x302010 from (0, 0) must give 0, because red and blue each differ by 32 while a tolerance of 0.05 allows 7.5. If the rows were read as red, green, blue, that request would match instead. I make these calls without a Joined argument, so the default of no callback is exercised as well.

The header also says that the growth uses four neighbours. I add a direct case: two 2 x 2 blocks that meet only at the corner between (2, 2) and (3, 3). From (1, 1) the count must be 4, and (3, 3) must stay unmarked. Once (3, 2) takes the same colour it touches both blocks along an edge, so after clearing the region the count must be 4 + 1 + 4, which is 9. This runs through the helper, so it covers both overloads.

I leave the ERiduruzoError expectation on the bitmap overload as it stands. Routing it through the helper would call the raw form first with a region that is too small, and the expectation would then no longer say which overload raised the error. I also make no claim about a negative stride, since the header speaks only of top-down rows.

Nothing outside the tests has to change. The helper uses TRegionArray's ordinary copying, its size constructor and its Get and Set, all of which the header offers. The only new includes are the standard ones for the vector and the pair, and I extend the opening comment so that it mentions bare rows along with bitmaps. The cost is a second growth and one comparison pass per call, which is small for areas of this size.

@@ -1,8 +1,11 @@
-// Growing colour regions and the noise mask built from them.
+// Growing colour regions, over bitmaps and over bare rows, and the noise
+// mask built from them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "imaging/XqvEnTransf.h"
 #include "imaging/magwand.h"
@@ -25,6 +28,42 @@
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) n += r.Get(x, y);
   return n;
+}
+
+// Grows the region over the bitmap, and a copy of it over the bitmap's bare
+// 24-bit rows. Both must mark the same pixels, and Joined must be told each
+// new one once, beside the seed or a pixel told earlier.
+int64_t GrowBothWays(TBitmap& b, int seedX, int seedY, TRegionArray& region, double tolerance, TColor color) {
+  const QImage rows = b.Image.convertToFormat(QImage::Format_BGR888);
+  const TRegionArray before = region;
+  TRegionArray rowRegion = region;
+  TRegionArray told(region.Width(), region.Height());
+  const auto reached = [&](int x, int y) {
+    if (x == seedX && y == seedY) return true;
+    return x >= 0 && y >= 0 && x < told.Width() && y < told.Height() && told.Get(x, y);
+  };
+  int64_t calls = 0, repeated = 0, detached = 0;
+  const int64_t rowCount = GrowColorRegion(
+      rows.constBits(), rows.bytesPerLine(), rows.width(), rows.height(), seedX, seedY, rowRegion, tolerance, color,
+      [&](int x, int y) {
+        ++calls;
+        repeated += told.Get(x, y);
+        detached += !(reached(x - 1, y) || reached(x + 1, y) || reached(x, y - 1) || reached(x, y + 1));
+        told.Set(x, y, true);
+      });
+  const int64_t count = GrowColorRegion(b, seedX, seedY, region, tolerance, color);
+  EXPECT_EQ(rowCount, count);
+  EXPECT_EQ(calls, count);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(detached, 0);
+  int64_t different = 0;
+  for (int y = 0; y < region.Height(); ++y)
+    for (int x = 0; x < region.Width(); ++x) {
+      different += rowRegion.Get(x, y) != region.Get(x, y);
+      different += told.Get(x, y) != (region.Get(x, y) && !before.Get(x, y));
+    }
+  EXPECT_EQ(different, 0);
+  return count;
 }
 
 TEST(GrowColorRegion, SpeckEightOffStaysOutSevenJoins) {
@@ -36,7 +75,7 @@
   Uniform(b, 20, 15, 0x646464);
     Put(b, 9, 7, speck);
     TRegionArray region(20, 15);
-    const int64_t n = GrowColorRegion(b, 0, 0, region, 0.05, Ref(0x646464));
+    const int64_t n = GrowBothWays(b, 0, 0, region, 0.05, Ref(0x646464));
     int off = 0;
     for (int s = 0; s < 24; s += 8) off = std::max(off, std::abs(int((speck >> s) & 0xFF) - 0x64));
     const bool joins = off <= 7;
@@ -52,15 +91,54 @@
   Put(b, 2, 2, 0xFFFFFF);
   TRegionArray region(5, 5);
   // A lone pixel: nothing joins, not even the seed.
-  EXPECT_EQ(GrowColorRegion(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 0);
+  EXPECT_EQ(GrowBothWays(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 0);
   EXPECT_EQ(CountMarked(region), 0);
   // Two pixels: each reaches the other, so both are marked.
   Put(b, 3, 2, 0xFFFFFF);
-  EXPECT_EQ(GrowColorRegion(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 2);
+  EXPECT_EQ(GrowBothWays(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 2);
   EXPECT_TRUE(region.Get(2, 2));
   EXPECT_TRUE(region.Get(3, 2));
   // Marked pixels are neither joined again nor expanded.
-  EXPECT_EQ(GrowColorRegion(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 0);
+  EXPECT_EQ(GrowBothWays(b, 2, 2, region, 0.05, Ref(0xFFFFFF)), 0);
+}
+
+TEST(GrowColorRegion, JoinedIsToldTheSeedAfterItsNeighbour) {
+  TBitmap b;
+  Uniform(b, 5, 5, 0x000000);
+  Put(b, 2, 2, 0xFFFFFF);
+  TRegionArray region(5, 5);
+  std::vector<std::pair<int, int>> told;
+  const auto grow = [&] {
+    return GrowColorRegion(b.Image.constBits(), b.Image.bytesPerLine(), 5, 5, 2, 2, region, 0.05, Ref(0xFFFFFF),
+                           [&](int x, int y) { told.emplace_back(x, y); });
+  };
+  EXPECT_EQ(grow(), 0);
+  EXPECT_TRUE(told.empty());
+  Put(b, 2, 3, 0xFFFFFF);
+  EXPECT_EQ(grow(), 2);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 2}};
+  EXPECT_EQ(told, expected);
+  // Pixels marked before are not told again.
+  EXPECT_EQ(grow(), 0);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(GrowColorRegion, CornersDoNotConnect) {
+  // Two blocks of 2 x 2 that meet at a corner only.
+  TBitmap b;
+  Uniform(b, 6, 6, 0x000000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      Put(b, 1 + x, 1 + y, 0x336699);
+      Put(b, 3 + x, 3 + y, 0x336699);
+    }
+  TRegionArray region(6, 6);
+  EXPECT_EQ(GrowBothWays(b, 1, 1, region, 0.05, Ref(0x336699)), 4);
+  EXPECT_FALSE(region.Get(3, 3));
+  // A pixel beside both joins them.
+  Put(b, 3, 2, 0x336699);
+  region.Clear();
+  EXPECT_EQ(GrowBothWays(b, 1, 1, region, 0.05, Ref(0x336699)), 9);
 }
 
 TEST(GrowColorRegion, MarkedPixelsWallTheRegionOff) {
@@ -68,7 +146,7 @@
   Uniform(b, 10, 10, 0x336699);
   TRegionArray region(10, 10);
   for (int y = 0; y < 10; ++y) region.Set(4, y, true);
-  EXPECT_EQ(GrowColorRegion(b, 0, 0, region, 0.05, Ref(0x336699)), 40);
+  EXPECT_EQ(GrowBothWays(b, 0, 0, region, 0.05, Ref(0x336699)), 40);
   for (int y = 0; y < 10; ++y)
     for (int x = 5; x < 10; ++x) ASSERT_FALSE(region.Get(x, y));
 }
@@ -78,7 +156,7 @@
   TBitmap b;
   Uniform(b, 400, 300, 0x808080);
   TRegionArray region(405, 305);
-  EXPECT_EQ(GrowColorRegion(b, 200, 150, region, 0.05, Ref(0x808080)), 120000);
+  EXPECT_EQ(GrowBothWays(b, 200, 150, region, 0.05, Ref(0x808080)), 120000);
   EXPECT_EQ(CountMarked(region), 120000);
   // A serpentine of one colour (full columns joined alternately at the top
   // and the bottom) on a background 7 apart.
@@ -88,11 +166,32 @@
     for (int y = 0; y < 301; ++y) Put(snake, x, y, 0x070707);
   for (int x = 1; x < 301; x += 2) Put(snake, x, x % 4 == 1 ? 0 : 300, 0x070707);
   TRegionArray snakeRegion(301, 301);
-  EXPECT_EQ(GrowColorRegion(snake, 0, 0, snakeRegion, 0.05, Ref(0x070707)), 301 * 301);
+  EXPECT_EQ(GrowBothWays(snake, 0, 0, snakeRegion, 0.05, Ref(0x070707)), 301 * 301);
   snakeRegion.Clear();
-  EXPECT_EQ(GrowColorRegion(snake, 0, 0, snakeRegion, 0.0, Ref(0x070707)), 151 * 301 + 150);
+  EXPECT_EQ(GrowBothWays(snake, 0, 0, snakeRegion, 0.0, Ref(0x070707)), 151 * 301 + 150);
   EXPECT_FALSE(snakeRegion.Get(1, 1));
   EXPECT_TRUE(snakeRegion.Get(300, 300));
+}
+
+TEST(GrowColorRegion, RowsFollowTheStrideInBlueGreenRedOrder) {
+  // Rows of 4 pixels (12 bytes) and 4 bytes of padding that go on with the
+  // region's colour; column 2 is black and walls column 3 off.
+  const int width = 4, height = 3, stride = 16;
+  const uint8_t bgr[3] = {0x30, 0x20, 0x10};
+  std::vector<uint8_t> bits(stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < stride; ++i) bits[y * stride + i] = i / 3 == 2 ? 0 : bgr[i % 3];
+  TRegionArray region(width, height);
+  const auto grow = [&](int x, uint32_t rgb) {
+    return GrowColorRegion(bits.data(), stride, width, height, x, 0, region, 0.05, Ref(rgb));
+  };
+  EXPECT_EQ(grow(0, 0x102030), 6);
+  EXPECT_EQ(grow(3, 0x102030), 3);
+  EXPECT_EQ(CountMarked(region), 9);
+  for (int y = 0; y < height; ++y) EXPECT_FALSE(region.Get(2, y));
+  // Red and blue exchanged: nothing matches.
+  region.Clear();
+  EXPECT_EQ(grow(0, 0x302010), 0);
 }
 
 TEST(GrowColorRegion, OtherBitmapFormatsAndBadRegions) {
@@ -100,12 +199,12 @@
   b.Image = QImage(6, 4, QImage::Format_RGB32);
   b.Image.fill(QColor::fromRgb(0x102030));
   TRegionArray region(6, 4);
-  EXPECT_EQ(GrowColorRegion(b, 1, 1, region, 0.05, Ref(0x102030)), 24);
+  EXPECT_EQ(GrowBothWays(b, 1, 1, region, 0.05, Ref(0x102030)), 24);
   TRegionArray small(5, 4);
   EXPECT_THROW(GrowColorRegion(b, 1, 1, small, 0.05, Ref(0x102030)), ERiduruzoError);
   // A seed outside the bitmap still reaches the pixels beside it.
   region.Clear();
-  EXPECT_EQ(GrowColorRegion(b, -1, 0, region, 0.05, Ref(0x102030)), 24);
+  EXPECT_EQ(GrowBothWays(b, -1, 0, region, 0.05, Ref(0x102030)), 24);
 }
 
 // A checkerboard of two colours far apart: every pixel stands alone.
